Painting a bordered control keeps an image of the whole control just to draw the thin frame around it. On a large display that is a second full-size pixel buffer, held for as long as the surface lives. It is also rebuilt after every change of width or height, so dragging a window edge composes the entire control again at each step. The memory and work spent on the border should follow the border's thickness, not the control's size, and resizing a control well larger than its border should not rebuild anything. The painted pixels must stay exactly the same.

Paint draws three things: the inner image, straight from its own pixels, the border around it, and the back colour beyond the extent. The border comes from frame_, a QImage that is filled by calling Compose and then deep-copying the result. Compose returns the whole control, border and inner area together, so frame_ is as large as the extent, although only a ring of BorderThickness pixels is ever read from it.

The cost is easy to work out. Take a control of 800 by 400 pixels with a 3D border at zoom 1, where the thickness t is 2. Compose produces 320,000 pixels, which is 1,280,000 bytes, and copy() allocates the same amount again before the first buffer is released. The four drawImage calls then read 800 * 2 pixels for the top, the same for the bottom, and 2 * 396 for each side. That is 4,784 pixels out of 320,000, and the rest of frame_ stays in memory unused.

The second cost comes from the key. Its first two entries are the width and the height, so going from 800 to 801 pixels makes the key differ and the entire control is composed and copied again. During a live resize this happens at every step, on top of the control's own redraw. The inner pixels copied on the way are never taken from frame_, because Paint draws them from Inner() afterwards.

What makes this avoidable is that a border has very little content. RasterSurface already offers BorderSides, which describes the border as Compose draws it: a list of rectangles, each with one resolved colour, in drawing order. Away from the corners, every row of the top and bottom and every column of the left and right is one colour along its length. Only the corners, each t by t pixels, have a pattern worth keeping.

So I want frame_ to hold the border of a folded control: the corners as they are, with just a few pixels left between them. Painting copies the corners one to one and stretches the sides between them to the real size. For the 800 by 400 example the folded image is 7 by 7 pixels, since 2 * 2 + 3 is 7, and that is 196 bytes. The key then holds the folded lengths instead of the real ones, so 801 by 400 gives the same key and nothing is rebuilt.

The obvious alternative is to drop the cached image and call fillRect for each entry of BorderSides on every paint. That would work, but it leaves frame_ and frameKey_ as dead members of the class, and it abandons the class's stated rule that the border is composed again only when something about it changes. Folding keeps the members in their present role, and a repaint stays a key comparison and a few image draws. Another option is to keep four separate strips of full length, but those would still have to be rebuilt on every resize.

I leave three pixels in the fold rather than one because of smoothing. If the painter has smooth pixmap transformation on, a stretched source pixel could be blended with its neighbours, and with a single pixel those neighbours would belong to the corners. With three pixels the middle one is the source, and the pixels on both sides of it along the stretch have the same colour, so blending changes nothing. Across the stretch the scale is one to one, as it is today.

Small controls need care, because the two sides may leave no room for a fold or may even meet. A length of at most 2 * t + 3 is therefore not folded at all: the image keeps the real length and every piece is drawn one to one. For these the key still follows the real size, which is necessary because the layout of the corners depends on it. The image is tiny in proportion to the border there, so rebuilding it is cheap.

Take a control 6 pixels wide and 3 high with t at 2. Today the top strip covers rows 0 and 1, the bottom strip covers rows 1 and 2, and the side height is -1, so the sides are skipped. With the folded spans, the first row span is rows 0 and 1, the last one is row 2, and the middle one is empty. Both ways cover all 18 pixels, and both take them from an image where later sides overwrite earlier ones, so the result is the same without drawing row 1 twice.

Building the folded image means moving the edges of each rectangle. An edge within t of the start stays where it is, and one near the far end moves back by the number of pixels cut out. BorderSides says a rectangle may reach outside the extent, so I clamp each edge to the extent first. An edge strictly inside the inner area probably never occurs, but I keep the mapping from going below t, so that such an edge could not produce an index outside the image.

Drawing order matters as well. Later sides cover earlier ones where they meet, so filling the rectangles in list order reproduces the corners. I start from the back colour, which the key already contains, in case a pixel of the ring is left uncovered. I expect the sides to cover the whole ring, and in that case the starting colour never shows.

The remaining key entries stay: thickness, appearance, border style, back colour and the five system colours. A palette change, a switch from flat to 3D or a new border zoom still leads to a fresh image. The inner image, its see-through mode and the back colour beyond the extent are untouched, and so is PaintShapes, since it does not use frame_.

The centre of the three by three grid of spans has to be skipped, because it is the area of the inner image. The old code never painted it from the frame either, and for a see-through control it is best left to the inner image's own drawing. The other eight pieces are drawn whenever they have both a width and a height, which also covers the degenerate sizes without special cases.

A test should paint the surface into a QImage and compare every pixel with Compose. It should do so for flat and 3D borders, for a zoomed border, and for extents on both sides of 2 * t + 3 as well as below 2 * t. It should repeat the comparison after a resize and after a colour change on the same surface, since those are where a wrong key would show. One run with smooth pixmap transformation on would pin down the reason for the three-pixel fold.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "leddisplay/platform/raster/SystemColors.h"
 #include "leddisplay/qt/Conversions.h"
@@ -21,6 +22,11 @@
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
+// The pixels a folded border keeps between its corners. Each side has one colour along
+// them, so the middle one stretches to any length with neighbours like itself, whatever
+// smoothing the painter has on.
+constexpr int32_t kFoldPixels = 3;
+
 // The rows of an image as a QImage that refers to them, without a copy; with their
 // alpha (its pixels are opaque or wholly see-through, so premultiplied as they are) or
 // opaque.
@@ -32,6 +38,53 @@
 
 QRgb OpaquePixelColor(core::OleColor rgb) {
   return qRgb(core::RedOf(rgb), core::GreenOf(rgb), core::BlueOf(rgb));
+}
+
+// A width or height of a control with a border `t` pixels thick, once folded: its two
+// ends and kFoldPixels between them; a length no longer than that stays as it is.
+int32_t FoldedLength(int32_t length, int32_t t) {
+  return std::min(length, 2 * t + kFoldPixels);
+}
+
+// Where an edge of a border side lies once `length` is folded; clipped to the control.
+int32_t FoldedEdge(int32_t edge, int32_t length, int32_t t) {
+  const int32_t inside = std::clamp(edge, 0, length);
+  const int32_t cut = length - FoldedLength(length, t);
+  return inside <= t ? inside : std::max(t, inside - cut);
+}
+
+// A stretch of a control's width or height, and the stretch of the folded one shown there.
+struct FoldedSpan {
+  int32_t start, size;
+  int32_t from, fromSize;
+};
+
+// The first border, what lies between the borders, and the last border along `length`;
+// any of them may be empty when the borders meet.
+std::array<FoldedSpan, 3> FoldedSpans(int32_t length, int32_t t) {
+  const int32_t folded = FoldedLength(length, t);
+  const int32_t first = std::min(t, length), last = std::min(t, length - first);
+  const int32_t middle = length - first - last;
+  const bool whole = folded == length;
+  return {{{0, first, 0, first},
+           {first, middle, whole ? first : first + kFoldPixels / 2, whole ? middle : 1},
+           {length - last, last, folded - last, last}}};
+}
+
+// The border of a w x h control, drawn on the control folded both ways: its corners as
+// they are, its sides cut short. Later sides cover earlier ones, as Compose draws them.
+QImage FoldedBorder(const std::vector<platform::BorderSide>& sides, int32_t w, int32_t h,
+                    int32_t t, QRgb back) {
+  platform::Image image(FoldedLength(w, t), FoldedLength(h, t), back);
+  for (const platform::BorderSide& side : sides) {
+    const int32_t left = FoldedEdge(side.rect.left, w, t);
+    const int32_t top = FoldedEdge(side.rect.top, h, t);
+    const int32_t right = FoldedEdge(side.rect.right, w, t);
+    const int32_t bottom = FoldedEdge(side.rect.bottom, h, t);
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) image.at(x, y) = side.pixel;
+  }
+  return RowsOf(image).copy();
 }
 
 }  // namespace
@@ -91,13 +144,15 @@
 }
 
 // The kept image is drawn where it lies, straight from its pixels (they are Qt's
-// Format_RGB32 words); the border around it comes from an image composed only when its
-// size, style or colours change.
+// Format_RGB32 words); the border around it comes from a small image of its corners and a
+// short piece of each side, stretched to the control's size. That image is composed only
+// when the border's thickness, style or colours change, or the size of a control too
+// small to fold.
 void ViewSurface::Paint(QPainter& painter, QSize area) {
   const int32_t t = BorderThickness(), w = ExtentPixelsX(), h = ExtentPixelsY();
   if (w > 0 && h > 0 && t > 0) {
-    const std::array<uint32_t, 11> key = {uint32_t(w),
-                                          uint32_t(h),
+    const std::array<uint32_t, 11> key = {uint32_t(FoldedLength(w, t)),
+                                          uint32_t(FoldedLength(h, t)),
                                           uint32_t(t),
                                           uint32_t(Appearance()),
                                           uint32_t(BorderStyle()),
@@ -108,20 +163,23 @@
                                           SystemColor(platform::kColor3DDarkShadow),
                                           SystemColor(platform::kColor3DLight)};
     if (frame_.isNull() || key != frameKey_) {
-      const platform::Image whole = Compose();
-      frame_ = RowsOf(whole).copy();
+      frame_ = FoldedBorder(BorderSides(), w, h, t, OpaquePixelColor(Resolve(BackColor())));
       frameKey_ = key;
     }
-    // The four sides: the top and bottom rows whole, the left and right columns between.
-    const int32_t rows = std::min(t, h), sides = h - 2 * t;
-    const auto side = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
-      if (width > 0 && height > 0)
-        painter.drawImage(QPoint(x, y), frame_, QRect(x, y, width, height));
-    };
-    side(0, 0, w, rows);
-    side(0, h - rows, w, rows);
-    side(0, t, std::min(t, w), sides);
-    side(w - std::min(t, w), t, std::min(t, w), sides);
+    // The pieces around the inner area: the corners as they are, the sides between them
+    // stretched; the middle piece is the inner area itself.
+    const std::array<FoldedSpan, 3> columns = FoldedSpans(w, t);
+    const std::array<FoldedSpan, 3> rows = FoldedSpans(h, t);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < columns.size(); ++column) {
+        const FoldedSpan& x = columns[column];
+        const FoldedSpan& y = rows[row];
+        const bool inner = row == 1 && column == 1;
+        if (inner || x.size <= 0 || y.size <= 0) continue;
+        painter.drawImage(QRect(x.start, y.start, x.size, y.size), frame_,
+                          QRect(x.from, y.from, x.fromSize, y.fromSize));
+      }
+    }
   }
   const platform::Image& inner = Inner();
   if (inner.width > 0 && inner.height > 0) {
